The variable set tests write and read back only a few hand-picked sets. A line stores labels and dichotomy values by byte length, so text full of blanks, digits, "=" and type letters is where a wrong offset would hide, and the examples barely touch it. We want many varied but repeatable valid sets checked for coming back unchanged as single lines, as records split from a mixed list, through the handlers of subtypes 5, 7 and 19, and in system files at each compression level. A failure should show which set broke. The existing checks stay.

The line format of a variable set is positional. A label or a dichotomy value is preceded by its length in bytes, and the reader has to take exactly that many bytes before it looks for the next blank. The present checks on this rest on fixed examples such as the "$n" set, whose label "a\nb" must be written as "$n=C 3 a b v". They are good examples, but each pins one arrangement of characters.

The cause of the gap is that the interesting failures depend on combinations. A parser that ends a value at the first blank, or searches for a number instead of counting, goes wrong only when the text contains a blank or a digit in the right place. A label that looks like another field, for instance one holding "D2", matters for the same reason. I want checks in which such text is the normal case.

The header of `VariableSet` gives a contract to test against: `ToExtension` raises 1204 for a set that cannot be read back. It follows that a set which is written must be readable. That is a property over many sets, so drawing sets from a seeded generator suits it better than a longer table of literals. It also needs no expected text, because the drawn set is itself the expectation.

Not every field survives in every form, and the generator has to respect that. The header says that bit 0 on a dichotomy set makes it enhanced, and that such sets go to the record of subtype 19 only. The records of subtypes 5 and 7 have no place for flags, and with flags "11" the label is left out of the line. I therefore draw flags "0" for subtypes 5 and 7, flags "1" or "11" for subtype 19, and no label with "11". Otherwise the test would report documented losses as errors.

I also keep the drawn sets valid in the sense of `Validate`. Values are 1 to 8 bytes long, which is the limit for text that is not a number, and each set has at least one variable. Names are a letter followed by digits and letters, with "$" in front for multiple-response sets. The line test asserts `kNoError` for each drawn set, so a later change to the generator cannot quietly drift into sets that the program is entitled to refuse.

The characters come from digits, the letters C, D and E, "$", "=", a few ordinary letters and several blanks. Blanks may stand anywhere inside a text but not at its ends. Whether the conversions to the data source's form preserve outer blanks is a separate question that I do not want to settle by accident here. Line breaks are left out as well, since they are deliberately rewritten as blanks and would not come back as they were.

Take a category set "$s7n0" with label "D2 =x" and the variable a. Its line is "$s7n0=C 5 D2 =x a", and the 5 must swallow the blank, the digit and the "=" together. Now take a dichotomy set "$s7n1" with value "1 0", an empty label and the variable a. Its line is "$s7n1=D3 1 0 0  a", in which the first 0 belongs to the value and the second is the label length. A reader that stopped at the blank would return the value "1". The present examples near the end of the line test come closest to the second case with the value "x y", which holds a blank but no digit, whereas the generator can produce such text in any round.

For single lines, I draw 200 sets for each of the three subtypes, parse each line back, compare every field and serialise the result once more. `ExpectSameSets` already compares name, type, flags, label, value and variable names separately, so a mismatch shows which field is wrong. With the line itself in a `SCOPED_TRACE`, the report also shows the text that caused it.

The record test currently calls `MakeExtension` for each subtype and compares the produced text with a literal. It does not read that text back at that point. I interleave four drawn sets of each subtype into one list, write each record from that list, and parse it with `ParseExtension`. The result must be exactly the four sets of that subtype in their order. This catches a set that lands in the wrong record, a set that is lost, and a length error in one line that spills into the next.

In the handler test the sets pass through the data source, so ids replace names on the way. Names read from a record are matched ignoring case, and the listing uses the variables' current names. I use variable names of mixed case for that reason. The receiving dictionary holds the same variables in reverse order, so a mix-up of columns and names would show. The records are applied in the order 5, 7, 19, and the sets of subtype 19 must end up after those of subtype 7, as the existing comparison with `wantMr` also expects.

The system file test needs more care, because the multiple-response sets come back from two records. The present list places "$petsE" and "$petsV", both enhanced, last, and the comparison with `Sets(dict, eMRSets)` depends on that order. If I simply appended the drawn sets of subtype 7, they would return before "$petsE" and the comparison would fail for a reason that is not a bug. I insert them at position 2, in front of the enhanced sets, and append those of subtype 19 at the end.

That insertion moves "$petsV". Today the shown-label check indexes 3. With six drawn sets in front of it the index becomes 9, so I compute it as 3 plus the number of inserted sets instead of writing a new constant. The plain comparison must use the extended list too, because the file now holds more plain sets than `plain` does. The expected label "Cat owner" stays the same, as does the loop over compression levels.

I considered drawing sets of arbitrary shape and accepting a 1204 as an alternative result. That would weaken the check, since a writer that refused too much would pass. Drawing only sets the program must accept makes any exception a failure. I also considered a separate generator for each test, but the rules about flags and labels would then be repeated four times and could drift apart. One generator that takes the subtype keeps them in one place.

The seeds are fixed literals, and the code uses the raw output of `std::mt19937` with a remainder. The standard library's distributions may differ between implementations, while the engine's sequence is specified, so the same sets are drawn everywhere and a failure can be repeated. The number of sets is modest, so the running time should probably not change noticeably. The opening comment that describes what the tests cover should mention the random sets as well.

@@ -1,7 +1,8 @@
 // Variable sets and multiple-response sets: the line syntax of every set type,
 // the record text with its replacement rule, malformed lines, the conversions
 // to the data source's sets, the handlers of subtypes 5, 7 and 19, and system
-// file round trips.
+// file round trips. Valid sets drawn at random (with fixed seeds) go the same
+// ways and must come back as they were.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -69,6 +70,45 @@
 
 // The sets of one kind, named by the variables' current names.
 std::vector<VariableSet> Sets(const VESK_DataSource& ds, VarSetsType kind) { return VariableSets(ds, kind); }
+
+// Text of shortest to longest bytes, drawn from characters that also mean something in a line:
+// digits, type letters, "$", "=" and blanks. Blanks stay off both ends.
+std::string RandomText(std::mt19937& rng, size_t shortest, size_t longest) {
+    const std::string pool = "0123456789CDE$=xyz    ";
+    const size_t solid = pool.find(' ');
+    std::string text(shortest + rng() % (longest - shortest + 1), ' ');
+    for (size_t i = 0; i < text.size(); ++i) {
+        const bool atEnd = i == 0 || i + 1 == text.size();
+        text[i] = pool[rng() % (atEnd ? solid : pool.size())];
+    }
+    return text;
+}
+
+// n valid sets that the record of subtype 5, 7 or 19 carries without loss: flags only on enhanced
+// dichotomies, and no label where the label is set by variable. Each lists one or more of vars.
+std::vector<VariableSet> RandomSets(std::mt19937& rng, int subtype, int n, const std::vector<std::string>& vars) {
+    std::vector<VariableSet> sets;
+    for (int i = 0; i < n; ++i) {
+        VariableSet::VariableSetType type = VariableSet::eVariableSet;
+        if (subtype == 19 || (subtype == 7 && rng() % 2 == 0)) type = VariableSet::eMultipleDichotomies;
+        else if (subtype == 7) type = VariableSet::eMultipleCategories;
+        std::string name = "s" + std::to_string(subtype) + "n" + std::to_string(i);
+        std::string flags = "0", label, value;
+        if (subtype == 19) flags = rng() % 2 == 0 ? "1" : "11";
+        if (type != VariableSet::eVariableSet) {
+            name = "$" + name;
+            if (flags != "11") label = RandomText(rng, 0, 30);
+        }
+        if (type == VariableSet::eMultipleDichotomies) value = RandomText(rng, 1, 8);
+        // The first variable is always taken, the others by chance, from a random start.
+        std::vector<std::string> chosen;
+        const size_t start = rng() % vars.size();
+        for (size_t k = 0; k < vars.size(); ++k)
+            if (k == 0 || rng() % 2 == 0) chosen.push_back(vars[(start + k) % vars.size()]);
+        sets.push_back(MakeSet(name, type, flags, label, value, chosen));
+    }
+    return sets;
+}
 
 // Every field of two lists, names compared as stored.
 void ExpectSameSets(const std::vector<VariableSet>& want, const std::vector<VariableSet>& got) {
@@ -135,6 +175,19 @@
     // Line breaks inside the label are written as blanks.
     EXPECT_EQ(MakeSet("$n", VariableSet::eMultipleCategories, "0", "a\nb", "", {"v"}).ToExtension(),
               "$n=C 3 a b v\n");
+
+    // Whatever a valid set holds, its line reads back to the same set.
+    std::mt19937 rng(11);
+    for (int subtype : {5, 7, 19}) {
+        for (const VariableSet& set : RandomSets(rng, subtype, 200, {"a", "b12", "c", "d"})) {
+            const std::string line = set.ToExtension();
+            SCOPED_TRACE(line);
+            EXPECT_EQ(set.Validate(), VariableSet::kNoError);
+            const VariableSet back(line);
+            ExpectSameSets({set}, {back});
+            EXPECT_EQ(back.ToExtension(), line);
+        }
+    }
 }
 
 TEST(VariableSetTest, FlagsCaseEqualityLabelAndValidate) {
@@ -357,6 +410,26 @@
         MakeExtension(mixed, out, subtype);
         EXPECT_EQ(out, want) << subtype;
     }
+
+    // A mixed list split over the three records: each record reads back to its own sets, in order.
+    std::mt19937 rng(19);
+    const int subtypes[] = {5, 7, 19};
+    for (int round = 0; round < 50; ++round) {
+        SCOPED_TRACE(round);
+        std::vector<VariableSet> drawn[3];
+        for (int k = 0; k < 3; ++k) drawn[k] = RandomSets(rng, subtypes[k], 4, {"a", "b", "c"});
+        std::vector<VariableSet> list;
+        for (size_t i = 0; i < 4; ++i)
+            for (const auto& own : drawn) list.push_back(own[i]);
+        for (int k = 0; k < 3; ++k) {
+            std::string out;
+            MakeExtension(list, out, subtypes[k]);
+            SCOPED_TRACE(out);
+            std::vector<VariableSet> got;
+            ParseExtension(out.data(), out.size(), subtypes[k], got);
+            ExpectSameSets(drawn[k], got);
+        }
+    }
 }
 
 TEST(VariableSetTest, ConversionsKeepKnownVariablesOnly) {
@@ -465,6 +538,25 @@
     std::vector<VariableSet> wantMr = mr;
     wantMr[2].SetLabel("");  // the label is set by variable and not written
     ExpectSameSets(Sets(reader, eMRSets), wantMr);
+
+    // Random sets between two dictionaries that hold the same variables in opposite order.
+    std::mt19937 rng(13);
+    const std::vector<std::string> vars = {"Alpha", "beta", "GAMMA", "Delta4"};
+    for (int round = 0; round < 50; ++round) {
+        SCOPED_TRACE(round);
+        const std::vector<VariableSet> drawnPlain = RandomSets(rng, 5, 3, vars);
+        std::vector<VariableSet> drawnMr = RandomSets(rng, 7, 3, vars);
+        const std::vector<VariableSet> enhanced = RandomSets(rng, 19, 3, vars);
+        drawnMr.insert(drawnMr.end(), enhanced.begin(), enhanced.end());
+        DataFreeDataSource from, to;
+        AddVars(from, vars);
+        AddVars(to, std::vector<std::string>(vars.rbegin(), vars.rend()));
+        SaveVariableSets(drawnPlain, from, eVarSets);
+        SaveVariableSets(drawnMr, from, eMRSets);
+        for (int subtype : {5, 7, 19}) ApplyText(subtype, to, BuildText(subtype, from));
+        ExpectSameSets(drawnPlain, Sets(to, eVarSets));
+        ExpectSameSets(drawnMr, Sets(to, eMRSets));
+    }
 }
 
 TEST(VariableSetHandlersTest, SystemFileRoundTripInEveryCompression) {
@@ -487,8 +579,21 @@
         MakeSet("$petsE", VariableSet::eMultipleDichotomies, "1", "Pets, enhanced", "1", {"Owns_dog", "Owns_cat"}),
         MakeSet("$petsV", VariableSet::eMultipleDichotomies, "11", "", "1", {"Owns_cat"}),
     };
-    SaveVariableSets(plain, dict, eVarSets);
-    SaveVariableSets(mr, dict, eMRSets);
+    // Random sets join them. Those of subtype 7 go before "$petsE", since the sets of subtype 19
+    // come back last.
+    std::mt19937 rng(5);
+    const std::vector<std::string> vars = {"Satisfaction_with_price", "Satisfaction_with_service", "Owns_cat",
+                                           "Owns_dog", "region"};
+    const std::vector<VariableSet> more5 = RandomSets(rng, 5, 6, vars);
+    const std::vector<VariableSet> more7 = RandomSets(rng, 7, 6, vars);
+    const std::vector<VariableSet> more19 = RandomSets(rng, 19, 6, vars);
+    std::vector<VariableSet> savedPlain = plain;
+    savedPlain.insert(savedPlain.end(), more5.begin(), more5.end());
+    std::vector<VariableSet> savedMr = mr;
+    savedMr.insert(savedMr.end(), more19.begin(), more19.end());
+    savedMr.insert(savedMr.begin() + 2, more7.begin(), more7.end());
+    SaveVariableSets(savedPlain, dict, eVarSets);
+    SaveVariableSets(savedMr, dict, eMRSets);
     // The same dictionary is written and read at compression levels 0, 1 and 2.
     for (int compression : {0, 1, 2}) {
         SCOPED_TRACE(compression);
@@ -509,12 +614,12 @@
         EXPECT_TRUE(r.bExtensionFound(5));
         EXPECT_TRUE(r.bExtensionFound(7));
         EXPECT_TRUE(r.bExtensionFound(19));
-        ExpectSameSets(Sets(r, eVarSets), plain);
-        // Compared with the dictionary's own listing rather than mr, which holds a label for
-        // "$petsV" that is not written.
+        ExpectSameSets(Sets(r, eVarSets), savedPlain);
+        // Compared with what the dictionary lists for the sets saved above.
         ExpectSameSets(Sets(r, eMRSets), Sets(dict, eMRSets));
-        // Index 3 is "$petsV"; Owns_cat is its first labelled variable.
-        EXPECT_EQ(VariableSets(r, eMRSets)[3].GetLabel(r), "Cat owner");
+        // "$petsV" is index 3 of mr, moved up by the sets put before "$petsE"; Owns_cat is its
+        // first labelled variable.
+        EXPECT_EQ(VariableSets(r, eMRSets)[3 + more7.size()].GetLabel(r), "Cat owner");
     }
     // Removes the directory and the files written into it.
     std::system((std::string("rm -rf ") + dir).c_str());
